The DEBUG trace of a meter exchange in the server log is hard to diagnose from. A failed exchange is marked only with " ОШИБКА" and the reason is missing. A long frame is one unbroken hex line, so finding a byte means counting pairs. The TX and RX lines do not say which exchange they belong to.

Make the trace readable on its own: show the error text, the length of each frame and byte offsets in long frames, and put the exchange number on every line. The heading line, the live events and the live error line must stay as they are.

For each exchange, format_exchange_trace builds a live::ExchangeEvent and writes three DEBUG lines: a heading with the number, description and duration, then one line for TX and one for RX. After that it makes the live sends. The event holds everything a client needs, but the log lines show less than the event does. On failure the heading ends in " ОШИБКА", while the text in record.error goes to the live side and the stored entry but not to these log lines. Someone reading the server log therefore learns that exchange 7 failed, but not whether it timed out or failed a check.

The frame lines have two weaknesses of their own. They carry no sequence number, so once lines from other work land between them and their heading, they are hard to attribute. They also print the frame as one string whatever its length. A 255-byte frame gives 764 characters of hex, and checking a length field or the byte at a known position means counting pairs by eye. An empty answer prints as "RX: " with nothing after it, which looks more like a formatting slip than a silent meter.

I want to keep the fix inside the log output. The event's request_hex and response_hex are what live clients receive, and the comment at the top of the file promises that the live and stored forms agree. Changing hex_text to wrap its output would break both, since stored entries and tests rely on the plain blank-separated form. So the row layout belongs in a separate helper, log_frame, which calls hex_text on 16-byte slices of the record's bytes. Slicing bytes is also simpler than cutting the finished hex string at multiples of three characters.

A frame of up to 16 bytes stays on one line, with its length added. Most requests are probably that short, and a separate size line would double the output for no gain. A longer frame gets a line with its length, followed by rows led by a four-digit hexadecimal offset. Sixteen bytes per row makes the offsets step by 0x10, so the position of any byte is the row's offset plus its column.

Take exchange 1 with the request 01 03 00 00 00 0A C5 CD. At present the log shows "    TX: 01 03 00 00 00 0A C5 CD"; afterwards it shows "    [1] TX (8 Б): 01 03 00 00 00 0A C5 CD". A 25-byte answer is a single RX line of 74 hex characters today. It becomes "    [1] RX (25 Б):" followed by a row at 0000 with 16 bytes and a row at 0010 with the remaining 9. If the exchange fails, one more line gives "Ошибка: " and the text of the error.

The boundaries need care. An empty frame takes the single-line path and prints "(0 Б)", which states plainly that nothing arrived. Exactly 16 bytes also stays on one line, and 17 bytes gives two rows, the second holding one byte. The last row is cut with std::min so that subspan never reaches past the end of the frame. For 255 bytes the last offset is 00f0 with 15 bytes in its row.

Rendering rows costs one hex_text call per row, and that would be wasted whenever DEBUG is off for this target. The arguments are evaluated before the logger can reject the message, so log_exchange asks should_log first and returns. The numbering and both sends stay outside that check, because live clients must get their events whatever the log level is. One limit remains: the number comes from the channel's own counter, so two polls running at once can both have an exchange 7. The number ties lines to an exchange within one poll, but it does not identify the poll.

Anyone who searches the server log for the complete hex of a long frame will no longer find it on one line, although the live event still carries it whole. A test should attach a sink to the logger and pin frames of 0, 16, 17 and 25 bytes, as well as the error line being present on failure and absent on success. It should also check that the event passed to send_exchange is the same with DEBUG on and off.

@@ -3,13 +3,16 @@
  * make_trace_sink passes each record to format_exchange_trace, which numbers it, logs it and sends
  * it live. Afterwards build_exchange_entries converts what the exchange log kept into stored
  * entries and copies its counters. Both ways share the same hex and millisecond helpers, so the
- * live and the stored form of an exchange agree.
+ * live and the stored form of an exchange agree. Only the server log lays frames out differently:
+ * with their length, and the long ones in rows led by byte offsets, to be read by eye.
  */
 #include "tcp_poller/exchange_recorder.hpp"
 
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zav::tcp_poller {
 
@@ -44,6 +47,39 @@
     return entries;
 }
 
+namespace {
+
+// Bytes in one row of a long frame; with 16 the hexadecimal offsets step by 0x10.
+constexpr std::size_t trace_row_bytes = 16;
+
+// Logs one frame under the number of its exchange: on one line when it fits a row (an empty frame
+// too, as 0 bytes), otherwise its length and then rows led by the offset of their first byte.
+void log_frame(spdlog::logger& log, std::uint32_t sequence, std::string_view direction,
+               std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= trace_row_bytes) {
+        log.debug("    [{}] {} ({} Б): {}", sequence, direction, bytes.size(), hex_text(bytes));
+        return;
+    }
+    log.debug("    [{}] {} ({} Б):", sequence, direction, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += trace_row_bytes) {
+        const auto row = bytes.subspan(at, std::min(trace_row_bytes, bytes.size() - at));
+        log.debug("    [{}] {} {:04x}: {}", sequence, direction, at, hex_text(row));
+    }
+}
+
+// Logs the heading of an exchange, its two frames and, after a failure, the error's text.
+void log_exchange(spdlog::logger& log, const live::ExchangeEvent& event, const modbus::ExchangeRecord& record) {
+    // The rows' hex is made before the logger could refuse it, so the level is asked first.
+    if (!log.should_log(spdlog::level::debug)) return;
+    log.debug("  [{}] {} ({}мс){}", event.sequence, event.description, event.duration_ms,
+              event.error ? " ОШИБКА" : "");
+    log_frame(log, event.sequence, "TX", record.request);
+    log_frame(log, event.sequence, "RX", record.response);
+    if (event.error) log.debug("    [{}] Ошибка: {}", event.sequence, *event.error);
+}
+
+}  // namespace
+
 void format_exchange_trace(const TraceChannel& channel, const modbus::ExchangeRecord& record) {
     static auto& log = zav::log::target("zav_server::tcp_poller");
     // fetch_add gives the value before the addition, so the + 1 numbers the first exchange 1 and
@@ -51,10 +87,7 @@
     live::ExchangeEvent event{channel.sequence->fetch_add(1) + 1, record.description,
                               hex_text(record.request),           hex_text(record.response),
                               whole_millis(record.duration),      record.error};
-    log.debug("  [{}] {} ({}мс){}", event.sequence, event.description, event.duration_ms,
-              record.error ? " ОШИБКА" : "");
-    log.debug("    TX: {}", event.request_hex);
-    log.debug("    RX: {}", event.response_hex);
+    log_exchange(log, event, record);
     // An empty std::function throws when called, so either send may be left unset.
     if (channel.send_exchange) channel.send_exchange(event);
     if (record.error && channel.send_log_line) channel.send_log_line("Ошибка: " + *record.error);
